Ranking a finite language in the reference model copies far more text than it needs to. At every character position, the remainder of each text is copied into fresh sets of strings, and each residual language met for the first time is copied once more just to be counted. On long texts, or languages near the size limits that the tests use, most of the ranking work is string copying. Please make the ranking work without copying residual languages. The ranking order, ranks and residual count must stay exactly as they are, and the model must still follow its definition directly.

The function `append_in_order` receives a residual language as a `std::set<std::string>`. It groups the texts by their first character and inserts `text.substr(1)` for each non-empty text into a new set per character, then recurses into those sets. So every level of the recursion rebuilds the rest of the language as new strings in new set nodes, although those characters already exist in the language that was passed in.

A single text shows the cost. For the language {abcde}, the present lines build the remainders bcde, cde, de, e and the empty text, which is 10 copied characters in five new sets. `residuals_seen.insert(language)` then copies each language that it has not met, from abcde down to the empty text, which is another 15 characters. The characters copied grow with the square of the text length, for every text, while the result needs each text only once.

The cause is the representation and not the algorithm. The input is a `std::set<std::string>`, so its texts are already sorted, and texts that share a beginning lie next to each other. The residual after some prefix is therefore a contiguous range of the sorted texts, read from a certain character position onwards. Two pointers and a depth describe it completely, and no string has to be built.

I introduce `residual_view` for this, with `first`, `last` and `depth`. The texts in the range share their first `depth` characters, and what follows them is the residual. The constructor of `reference_ranking` makes one vector of `std::string_view` over the language, and every residual is a range of that vector. The views point into the strings of the `language` parameter, which lives at least as long as the constructor runs, and the vector does not change after it is built.

The model groups characters by equal residual languages, so equality must compare content and not position. The `compare` function reads the two ranges in parallel and drops the first `depth` characters on each side. Dropping a shared beginning does not change the relative order of the texts, so both sides are sorted, and equal languages match text by text. It compares the sizes first, so ranges with different numbers of texts are told apart without reading any characters.

The same function supplies the order that `std::set<residual_view>` needs. The resulting order differs from the one that `std::set<std::set<std::string>>` uses, because the smaller language comes first. That does not matter here, as the set is only used to drop duplicates, and the constructor reads nothing from it except `size()`. Equal residuals still collapse into one entry, so `residual_count_` gets the same value.

I considered remembering the order of each residual and replaying it whenever the same residual turns up again. That would save repeated walks, but it would need a stored order for every distinct residual, and the model must still follow its definition directly. Building a minimal automaton and walking it would be faster still. However, the ranking exists to check the engines against an order derived from the language alone, and an automaton inside it would weaken that independence. Ranges keep the definition readable in the code: the empty continuation first, then the groups, then the members in ascending order.

Take {ab, b, cb}. The present lines build a map with {b} under a, the set holding only the empty text under b, and {b} under c, and then group a with c. The new lines cut three ranges of one text each, all with depth 1. The range for cb compares equal to the range for ab, since both read b from depth 1, so they form the first group. Both versions give ab, cb, b and count three residual languages: the whole one, {b} and the one with only the empty text.

The empty continuation needs a check of its own. The present code asks `language.count(std::string())` and pushes the shared prefix. In a sorted range of distinct texts with a common beginning, only the first can consist of that beginning alone, so the new code tests whether the first text has size `depth`. For {a, ab, b}, the range after a holds a and ab with depth 1. The text a has size 1 and goes out first, then ab follows, and the final order is a, ab, b, as it is today.

Once that first text is stepped over, every remaining text in the range is longer than `depth`. Reading the character at position `depth` is therefore always in bounds. The cut continues to the first text with a different character there, so each range holds at least one text. The check for an empty language only matters for the outermost call, and it still returns before anything is recorded, which leaves the residual count of an empty language at zero.

Character order deserves attention, because the present map is keyed by `unsigned char` to be independent of the signedness of `char`. The new code has no map and relies on the order of the input set. `std::string` compares through `std::char_traits<char>`, which orders characters as `unsigned char`, and `std::string_view` does the same. A byte at or above 0x80 therefore still sorts after the ASCII characters on every platform. I state this next to the grouping, since the reason is no longer visible in a key type.

The shared prefix buffer becomes unnecessary. Each view in a range is the whole text and not only its remainder, so the output is the view itself, copied once into `out`. This also removes the push and pop around the recursive call. It does mean that the members of a group cannot be represented by one shared residual: they are equal as languages, but their ranges belong to different whole texts. Each group is therefore a vector of views, and every member is walked through its own range.

I am not claiming that the ranking becomes linear. Grouping still compares residuals, and a recurring residual is still walked once per occurrence, because each occurrence yields different texts. What disappears is the allocation of a set node for each remainder, and the copied remainders. The test suites rank the languages of many patterns and compare the results with the engines, so this is probably worth having, though I have not measured it.

A test should pin down what must not move. The language {ab, b, cb} should give ab, cb, b with a residual count of 3, and {a, ab, b} should keep a before ab. The empty language should have no texts and a count of 0, while the language holding only the empty text should have one text at rank 1 and a count of 1. A text with a byte at or above 0x80 next to an ASCII one would guard the character order. The signature of the constructor stays as it is, so callers need no change.

@@ -3,14 +3,40 @@
 #include "support/reference_language.hpp"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace velto::detail {
 
 namespace {
 
 using relation = std::set<text_pair>;
+
+// One residual language, held as a range of the sorted texts of the whole language. The texts from
+// first up to last share their first `depth` characters; what follows those is the residual.
+struct residual_view {
+  const std::string_view* first;
+  const std::string_view* last;
+  std::size_t depth;
+
+  bool empty() const { return first == last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Compares the languages, not the ranges: {b} cut out of ab equals {b} cut out of cb. Dropping a
+// shared beginning keeps texts sorted, so equal languages match text by text. The order only has
+// to be total; testing the sizes first saves reading the texts.
+int compare(const residual_view& a, const residual_view& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int order = a.first[i].substr(a.depth).compare(b.first[i].substr(b.depth));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+bool operator==(const residual_view& a, const residual_view& b) { return compare(a, b) == 0; }
+bool operator<(const residual_view& a, const residual_view& b) { return compare(a, b) < 0; }
 
 // Adds the pair; false once the relation holds more than `cap` pairs.
 bool add(relation& r, text_pair pair, std::size_t cap) {
@@ -148,45 +174,43 @@
   throw std::logic_error("Unhandled node kind.");
 }
 
-// Appends the texts of `language`, each behind `prefix`, in ranking order,
-// and collects the residual languages met on the way.
-void append_in_order(const std::set<std::string>& language, std::string& prefix, std::vector<std::string>& out,
-                     std::set<std::set<std::string>>& residuals_seen) {
+// Appends the whole texts behind `language` in ranking order, and collects
+// the residual languages met on the way.
+void append_in_order(const residual_view& language, std::vector<std::string>& out,
+                     std::set<residual_view>& residuals_seen) {
   // Returns before recording, so the empty language does not count as a residual. Deeper calls
-  // always have a text, as a residual is created by inserting one.
+  // always have a text, as every range cut below starts with one.
   if (language.empty()) return;
   residuals_seen.insert(language);
-  if (language.count(std::string()) != 0) out.push_back(prefix);
-  // Keyed by unsigned char so that the order of the characters does not depend on whether char is
-  // signed.
-  std::map<unsigned char, std::set<std::string>> residuals;
-  for (const std::string& text : language)
-    if (!text.empty()) residuals[static_cast<unsigned char>(text[0])].insert(text.substr(1));
+  // The shortest of the texts with a common beginning sorts first, so only the first text can end
+  // at this depth. It stands for the empty continuation.
+  const std::string_view* next = language.first;
+  if (next->size() == language.depth) out.emplace_back(*next++);
   // Characters with equal residuals form one group; visiting the characters
   // in ascending order creates the groups in order of their lowest member.
-  std::vector<std::pair<const std::set<std::string>*, std::string>> groups;
-  for (const auto& entry : residuals) {
-    const std::set<std::string>& residual = entry.second;
-    // Groups are compared by content, not address. The stored pointers stay valid because the
-    // map's elements do not move and it is no longer changed.
+  // The sorted texts supply that order, and strings compare their characters
+  // as unsigned char, so it does not depend on whether char is signed.
+  std::vector<std::vector<residual_view>> groups;
+  while (next != language.last) {
+    // Texts that go on with the same character lie side by side.
+    const char c = (*next)[language.depth];
+    const std::string_view* end = std::find_if(
+        next, language.last, [&language, c](std::string_view text) { return text[language.depth] != c; });
+    const residual_view residual{next, end, language.depth + 1};
     const auto group = std::find_if(groups.begin(), groups.end(),
-                                    [&residual](const auto& g) { return *g.first == residual; });
+                                    [&residual](const auto& g) { return g.front() == residual; });
     if (group != groups.end())
-      group->second.push_back(static_cast<char>(entry.first));
+      group->push_back(residual);
     else
-      groups.emplace_back(&residual, std::string(1, static_cast<char>(entry.first)));
+      groups.push_back({residual});
+    next = end;
   }
   // For {ab, b, cb}, a and c both leave {b} and form the first group, while b leaves only the
   // empty text. The order is therefore ab, cb, b, where plain sorting would give ab, b, cb.
-  for (const auto& [residual, members] : groups) {
-    for (const char c : members) {
-      prefix.push_back(c);
-      append_in_order(*residual, prefix, out, residuals_seen);
-      // All levels share one prefix buffer, so each must restore it before trying the next
-      // character.
-      prefix.pop_back();
-    }
-  }
+  // The members of a group are equal as languages, yet each is walked through its own range, since
+  // the range supplies the whole texts.
+  for (const std::vector<residual_view>& group : groups)
+    for (const residual_view& residual : group) append_in_order(residual, out, residuals_seen);
 }
 
 }  // namespace
@@ -221,9 +245,11 @@
 }
 
 reference_ranking::reference_ranking(const std::set<std::string>& language) {
-  std::string prefix;
-  std::set<std::set<std::string>> residuals_seen;
-  append_in_order(language, prefix, ordered_, residuals_seen);
+  // Every residual is a range of this vector, whose views point into `language`. Both stay
+  // unchanged until the ranking is done, and ordered_ receives copies.
+  const std::vector<std::string_view> texts(language.begin(), language.end());
+  std::set<residual_view> residuals_seen;
+  append_in_order({texts.data(), texts.data() + texts.size(), 0}, ordered_, residuals_seen);
   residual_count_ = residuals_seen.size();
   // Ranks start at 1, which leaves 0 free to mean that a text is not in the language.
   for (std::size_t i = 0; i < ordered_.size(); ++i) ranks_.emplace(ordered_[i], i + 1);
